Drawing the hover image of a panel button looks up the hit map through HitMap_CodeAt for every pixel of the button's window. Each lookup validates the map, the screen position and the map's size again, and this happens in every frame in which the pointer rests on a button. Rework the panel's drawing so that limits are settled per row or per picture, and pixels are then copied in stretches, for both the hover image and the scroll indicator. The drawn pixels and the codes returned by HitMap_CodeAt must stay exactly as they are. The hit-map-bounds remark should stand beside the code it describes.

Panel_DrawButtonHover walks the button's window from kButtonTop to the bottom of the screen and calls HitMap_CodeAt for each column. The window is 104 rows high, and for codes 1 to 4 it is 100 columns wide, so a full walk makes 10,400 calls. Page composition calls this function for each composed frame, so the walk repeats for as long as the pointer stays on a button.

Each of those calls does the same work again. It tests the map pointer, its pixels and both dimensions, then compares x and y with the screen, computes a 64-bit index, and multiplies width by height to find the map's end. None of this changes between two neighbouring columns except x. The function is right for a single pointer position, but it is an awkward tool for reading an area.

The answer for a whole row is simple, because the map is one run of bytes with a stride of kScreenWidth. For a given y, the readable columns are always a prefix of the row: none, some, or all 640 of them. One pointer and one column count therefore describe everything the per-pixel checks decide, and I can compute them once per row.

I put that into a small file-local helper, RowOf, which returns a HitMapRow. HitMap_CodeAt then becomes a lookup in such a row, so the single-position case and the area case share one definition of the bounds. The alternative is to repeat the size arithmetic inside the hover loop, but then two copies of the rule could drift apart, and the pointer's code and the drawn shape must agree.

I also considered computing the stretches of each button once and keeping them between frames. That would need a moment at which g_hitMap is known to be final. g_hitMap is a global that other code fills, and tests probably assign it directly, so stored stretches could go stale. Reading the map afresh in each frame keeps the function dependent only on its current inputs.

The end of the map needs care when it falls inside a row. Take a map of 320 by 753, which has 240,960 bytes. Row 376 starts at byte 240,640, so 320 columns remain. Today position (310, 376) has index 240,950 and gives its byte, while (330, 376) has index 240,970 and gives 0. With the row view, columns is 320, so column 310 is read and column 330 gives 0, exactly as before.

Positions outside the screen also keep their result. A y of 480 or more yields a row with 0 columns, so every x gives 0. An x of 640 or more is never below columns, because columns is capped at kScreenWidth. Both parameters are unsigned, so a negative coordinate converted by a caller arrives as a huge value and takes the same path. A null map, a map without pixels or one with a non-positive dimension also gives 0 columns.

In the hover loop I find a stretch of consecutive columns with the button's code and copy that many words at once. The image must still be consumed in walking order and stop where its file ends. Suppose image.length is 7 and the first matching row has the code in columns 110 to 114. Today words is 3, columns 110 to 112 are drawn, and the function returns at column 113. In the new form the stretch is 5 long, the count becomes the smaller of 5 and 3, the same three pixels are written, and wordsLeft reaches 0, which ends the drawing.

The image bytes are little-endian words, so I keep assembling them from two bytes instead of copying memory straight into the canvas. A raw copy would tie the result to the machine's byte order. The assembly moves into CopyWords, which keeps the stretch logic readable. An image with no whole word gives a count of 0 at the first stretch and returns without touching the canvas.

Panel_DrawScrollIndicator has a milder form of the same habit. It tests the canvas height on every row and copies pixels one by one, although both limits are known beforehand. I settle the row count before the loop and use std::copy_n for each row. With a strip 300 wide and offset 185, the present code reduces n from 185 to 115, and the minimum of 185 and 300 - 185 is also 115. For a strip of 480 rows the present loop stops after 474, which is kPageCanvasHeight - kIndicatorY, so the row count is 474 too. std::min and std::copy_n need the algorithm header.

The DIVERGES(hit-map-bounds) comment now sits directly above Panel_LoadButtonImages, which reads no hit map at all. Since the bounds rule moves into RowOf, the comment belongs there with its wording intact, next to a short explanation of why the map can end in the middle of a row. The DIVERGES(flow-strip-bounds) comment remains true where it is.

Nothing a caller can observe changes, so existing tests should hold without adjustment. The cases worth pinning down are a map whose last byte falls inside a button window, a button whose code appears in several separate stretches of one row, and an image that ends in the middle of a stretch, including one with an odd byte count. For the strip, a width under 370 at offset 185 and a height above 474 cover both limits. Comparing the whole canvas in each case would also catch a pixel written outside the expected area.

@@ -7,6 +7,8 @@
 #include "fonts/page_canvas.h"
 #include "resources/archive.h"
 #include "shell/compose.h"
+
+#include <algorithm>
 
 Picture g_panel = {0, 0, nullptr};
 Picture g_flow = {0, 0, nullptr};
@@ -31,12 +33,36 @@
 constexpr int32_t kIndicatorMiddle = 92;
 constexpr int32_t kLinesOnScreen = 19;
 
-}  // namespace
+// One screen row of a hit map: the codes of its columns [0, columns). A row
+// that the map does not reach has 0 columns and null codes.
+struct HitMapRow {
+  const uint8_t* codes;
+  int32_t columns;
+};
 
+// Row y of the map. The map is one run of bytes, kScreenWidth a row whatever
+// its own width, so its end may fall inside a screen row.
+//
 // DIVERGES(hit-map-bounds): the original read the byte at y * 640 + x for
 // any position, past the end of the map for a pointer outside the screen
 // (or a map smaller than the screen); we give no code outside the screen
 // or outside the map.
+HitMapRow RowOf(const GifImage* map, uint32_t y) {
+  if (!map || !map->pixels || map->width <= 0 || map->height <= 0) return {nullptr, 0};
+  if (y >= uint32_t(kScreenHeight)) return {nullptr, 0};
+  int64_t start = int64_t(y) * kScreenWidth;
+  int64_t left = int64_t(map->width) * map->height - start;
+  if (left <= 0) return {nullptr, 0};
+  return {map->pixels + start, int32_t(std::min(left, int64_t(kScreenWidth)))};
+}
+
+// Copies count little-endian words of a button image to canvas pixels.
+void CopyWords(uint16_t* to, const uint8_t* from, int32_t count) {
+  for (int32_t i = 0; i < count; i++) to[i] = uint16_t(from[2 * i] | from[2 * i + 1] << 8);
+}
+
+}  // namespace
+
 void Panel_LoadButtonImages() {
   for (int32_t code = 1; code <= kButtonCount; code++) {
     int32_t length = 0;
@@ -62,11 +88,9 @@
 }
 
 uint8_t HitMap_CodeAt(const GifImage* map, uint32_t x, uint32_t y) {
-  if (!map || !map->pixels || map->width <= 0 || map->height <= 0) return 0;
-  if (x >= uint32_t(kScreenWidth) || y >= uint32_t(kScreenHeight)) return 0;
-  uint64_t index = uint64_t(y) * kScreenWidth + x;
-  if (index >= uint64_t(map->width) * uint64_t(map->height)) return 0;
-  return map->pixels[index];
+  HitMapRow row = RowOf(map, y);
+  if (x >= uint32_t(row.columns)) return 0;
+  return row.codes[x];
 }
 
 void Panel_DrawButtonHover(uint16_t* canvas, uint32_t pointerX, uint32_t pointerY) {
@@ -76,15 +100,28 @@
   if (!image.data) return;
   // The image is taken in walking order and never rewound; it ends where
   // its file ends.
-  int32_t words = image.length / 2;
-  int32_t next = 0;
+  const uint8_t* next = image.data;
+  int32_t wordsLeft = image.length / 2;
   ButtonWindow w = WindowOf(code);
   for (int32_t y = kButtonTop; y < kScreenHeight; y++) {
-    for (int32_t x = w.left; x < w.right; x++) {
-      if (HitMap_CodeAt(&g_hitMap, uint32_t(x), uint32_t(y)) != code) continue;
-      if (next >= words) return;
-      const uint8_t* p = image.data + 2 * next++;
-      canvas[y * kScreenWidth + x] = uint16_t(p[0] | p[1] << 8);
+    HitMapRow row = RowOf(&g_hitMap, uint32_t(y));
+    int32_t right = std::min(w.right, row.columns);
+    uint16_t* to = canvas + y * kScreenWidth;
+    int32_t x = w.left;
+    while (x < right) {
+      if (row.codes[x] != code) {
+        x++;
+        continue;
+      }
+      // The stretch [x, end) of the button's pixels takes its words at once.
+      int32_t end = x + 1;
+      while (end < right && row.codes[end] == code) end++;
+      int32_t n = std::min(end - x, wordsLeft);
+      CopyWords(to + x, next, n);
+      next += 2 * n;
+      wordsLeft -= n;
+      if (wordsLeft == 0) return;
+      x = end;
     }
   }
 }
@@ -104,12 +141,12 @@
   // offset of every row of the strip whatever its size, reading past a strip
   // narrower than 370 and writing past the canvas for one taller than 474
   // rows; we copy only what lies inside both.
-  int32_t n = kIndicatorWidth;
-  if (offset + n > g_flow.width) n = g_flow.width - offset;
+  int32_t n = std::min(kIndicatorWidth, g_flow.width - offset);
   if (n <= 0) return;
-  for (int32_t r = 0; r < g_flow.height && kIndicatorY + r < kPageCanvasHeight; r++) {
+  int32_t rows = std::min(g_flow.height, kPageCanvasHeight - kIndicatorY);
+  for (int32_t r = 0; r < rows; r++) {
     const uint16_t* from = g_flow.pixels + int64_t(r) * g_flow.width + offset;
     uint16_t* to = canvas + (kIndicatorY + r) * kPageCanvasWidth + kIndicatorX;
-    for (int32_t i = 0; i < n; i++) to[i] = from[i];
+    std::copy_n(from, n, to);
   }
 }
